The test for texture and blend frames reads the sprite's blend function back, but its pixel checks cannot tell additive from alpha blending, because the sprite lies on a clear surface. The result of the blend frame is never drawn. A sprite that reports one function and draws with another would pass. Both the additive function that texture frames preserve and the one a blend frame sets should be confirmed by pixels.

The test sets `BlendFunc::ADDITIVE` on the sprite and steps through two texture frames, checking `getBlendFunc()` and a few pixels after each. The surface beneath the sprite is clear, so an opaque texel added to it and an opaque texel blended over it by alpha give the same value. The pixel checks therefore prove the picture but say nothing about the blending. For the blend frame at the end there is only the getter check and no `renderScene()` after it, so that part never reaches the surface.

At frame 10, for example, the pixel at (14, 18) lies over 0x00000000. Additive blending gives 0xFF00FFFF there and alpha blending gives 0xFF00FFFF too, so `kMagenta` matches in both cases. With opaque green beneath an opaque magenta texel, additive blending gives 0xFFFFFFFF, while alpha blending still gives 0xFF00FFFF. The same holds at frame 0 for the blue quadrant: over green it becomes 0x00FFFFFF when added and stays 0x0000FFFF when blended by alpha. A coloured backdrop is what makes the function observable.

I want the backdrop under one quadrant only. A green field under the whole sprite would turn the red texel at (14, 18) into yellow, which is what the check at (18, 14) also expects, and the two points would no longer tell the quadrants apart. A 4 x 4 green image centred at (14, 14) covers x and y from 12 to 16, which is the bottom left quadrant of the 8 x 8 picture centred at (16, 16). The points already checked lie outside it and keep their expected values. I write it as a small PNG and load it with `Sprite::create`, so its colour does not depend on tinting. It goes into the scene before the sprite, because siblings of equal z-order are drawn in the order they are added.

The test should first draw the backdrop alone and expect `kGreen` at (14, 14), so that a missing or misplaced backdrop fails there and not as a puzzling blend result later. After frame 0 the point should be `kBlue | kGreen`; the two colours share no channel except alpha, so the bitwise OR equals the saturated sum. After frame 10 it should be `kWhite`. After the blend frame the scene has to be rendered again, and the point should be `kMagenta`, which shows that the additive function is really gone from the drawing.

The comparisons can be exact, since the texels are opaque and each channel is 0 or 255, so rounding does not come into it. `Sprite` may draw a source-over sprite with opaque texels unblended, but that gives the same magenta, so the last check does not depend on that choice. The getter checks stay beside the new ones, because they separate a wrong stored function from a wrong drawn one when something fails.

@@ -236,6 +236,17 @@
 TEST_F(TimelineRenderTest, TextureFramesChangeThePictureButKeepTheSpritesBlendFunction) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("white.png");
     ASSERT_NE(sprite, nullptr);
+    // On the clear surface an opaque picture looks the same whether it is added or blended by alpha,
+    // so green lies under the sprite's bottom left quadrant, where the two differ. The other
+    // quadrants stay on the clear surface. The backdrop is added first, to be drawn first.
+    ASSERT_TRUE(writePng(folder.path() / "green.png", SheetImage(4, 4, kGreen)));
+    Sprite* backdrop = Sprite::create(folder.file("green.png"));
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->setPositionXY(14, 14);
+    scene()->addChild(backdrop);
+    renderScene();
+    ASSERT_EQ(pixelAt(14, 14), kGreen);
+
     sprite->setPositionXY(16, 16);
     sprite->setBlendFunc(BlendFunc::ADDITIVE);
     scene()->addChild(sprite);
@@ -260,11 +271,15 @@
     // flipped or wrong picture would not match both.
     EXPECT_EQ(pixelAt(14, 18), kRed);
     EXPECT_EQ(pixelAt(18, 14), kYellow);
+    // The blue quadrant added to the green beneath it; blended by alpha it would stay plain blue.
+    EXPECT_EQ(pixelAt(14, 14), kBlue | kGreen);
 
     timeline->gotoFrame(10); // no frame of that name: an image file
     renderScene();
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ADDITIVE);
     EXPECT_EQ(pixelAt(14, 18), kMagenta);
+    // Magenta added to green; blended by alpha it would stay magenta.
+    EXPECT_EQ(pixelAt(14, 14), kWhite);
 
     // Comes last because it replaces the additive function that the checks above expect to
     // survive. It shows that a blend frame does change what texture frames leave alone.
@@ -275,6 +290,9 @@
     blending->setNode(sprite);
     blending->gotoFrame(0);
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // The opaque magenta now covers the green instead of adding to it.
+    renderScene();
+    EXPECT_EQ(pixelAt(14, 14), kMagenta);
 }
 
 } // namespace
